Key tones always play at the level they were recorded at, so a tone that is too loud can only be made quieter by preparing another file. Let the user set the level with an environment variable named KEYTONE_VOLUME, a whole number from 0 to 100 taken as a percentage of the recorded level. It should take effect whenever a tone is loaded. With the variable unset, tones must sound as they do today. A value that is not such a number, or a sample format that cannot be scaled, should give a message on stderr and leave the tone at full volume.

At present load ends as soon as SNDWAV_Read has delivered as many bytes as the header declares. It checks got against wav.chunk.length and returns SOUND_OK, and nothing between those two points touches the samples. The only setting near the top of the file is kDevice, which is fixed at "default". The level of a tone is therefore whatever the WAV file contains, and a user who finds it too loud has no way to say so through this module.

The smallest useful option is an attenuation that the user sets from outside. An environment variable suits this because keytone_init takes only a path, and its callers, such as the menu and the benches, pass exactly that. A volume parameter would alter the declared interface and force a decision on every caller. With KEYTONE_VOLUME the signatures stay as they are, and a process that does not set the variable gets the samples unchanged.

I considered using the mixer of the sound library instead. That would change the level for everything else on the same device, and it depends on the control names of the card. Scaling the samples in memory affects only the key tone and needs no new library call. This also matters if some test runs against a substitute for the library, because only format constants are added to what the file uses.

The scaling belongs at load time rather than in keytone_play. A tone is loaded once and may be played on every key press, so repeating the arithmetic for each playback would be wasted work. Scaling inside playback would also need either a second buffer or great care not to attenuate the same bytes twice. In load the bytes in data_buf have just been read from the file, so exactly one scaling happens per load. The consequence is that a changed variable takes effect with the next keytone_init, which a comment there should state.

The right place in load is after both short-data checks. Before them the buffer may hold fewer bytes than declared, and scaling a tone that is about to be refused is pointless. After them got is known to be nonnegative and at least the declared length, so it converts safely to size_t and gives the extent to scale. Results do not change either: every failure still returns the same code, and a problem with the volume is not a reason to refuse a tone that is otherwise good.

Parsing has to be strict enough that a mistake is noticed. I use std::strtol and reject the text when no digits are consumed, when anything follows the number, or when the value lies outside 0 to 100. So "80%" is rejected because of the percent sign, "150" because of the range, and an empty value because nothing is converted. A number too large for long saturates and fails the range check too. Each of these prints one message with the offending text and falls back to full volume, since silence would be hard to tell from a broken device.

I cap the range at 100 because amplification would need clipping, and clipping would distort a tone that is already near full scale. With a factor of at most one, a scaled sample can never be larger in magnitude than the recorded one, so no overflow handling is needed on the way back. The intermediate product is held in int64_t, which leaves ample room even for a 32-bit sample multiplied by 100.

The sample format decides how the bytes are read. playback.format should hold what SNDWAV_SetParams configured, since the record describes the open stream, though that assignment still has to be checked. I describe each supported format by its stride, the number of bytes that carry the value and its signedness. SND_PCM_FORMAT_S24_LE is the odd case: its value occupies the low three bytes of four, so only those three are decoded and written, and the fourth stays alone. An unlisted format is left as recorded, with a message.

Signed and unsigned samples need different treatment because silence sits at a different value. In unsigned 8-bit data silence is 128, so multiplying the raw byte would move the silence level and produce a click. I subtract the midpoint first, scale the distance from silence, and add the midpoint back. For signed data the decoded value is sign-extended instead. On the way out I convert to uint64_t before shifting, which gives the two's complement bytes without relying on the right shift of a negative number.

As an example, take KEYTONE_VOLUME=50 and a 16-bit sample of 20000. Today it stays 20000 in data_buf and goes out as such; with scaling it becomes 10000. A sample of -32768, stored as the bytes 00 80, becomes -16384, stored as 00 C0. In unsigned 8-bit data a byte of 200 lies 72 above silence, so it becomes 128 plus 36, which is 164, while 128 itself stays 128. With the variable unset, all of these keep the recorded value.

Two values deserve particular attention. At 100 the scaling is skipped entirely, so an explicit 100 and an unset variable leave identical bytes. At 0 every complete sample becomes silence, but the tone still loads and playback proceeds as for any other tone, so a caller sees the same result and much the same timing. If the data ends with part of a sample, the loop stops before it, because it only advances while a whole stride fits. It therefore never writes past got bytes.

Tests should load a small tone and inspect playback.data_buf, which the declared record makes accessible, though they need a device that opens. They should pin the 16-bit and unsigned 8-bit values above, an unset variable, 100, 0, and rejected texts such as "80%", "150" and an empty value, each of which must still return SOUND_OK with the recorded bytes. One more case should load the same file twice under different settings and check that the second load starts again from the recorded level. The comment at the top of the file also has to mention the scaling, since it describes the steps of load in order.

@@ -1,7 +1,8 @@
 /*
  * Loads one WAV tone into the shared `playback` record and plays it on demand. keytone_init clears
  * the record, then load opens the file, reads and checks its header, sets up the diagnostic
- * output, the device and the stream, and reads the data; any failure clears the record again.
+ * output, the device and the stream, reads the data and scales it to the volume the user set in
+ * KEYTONE_VOLUME (0 to 100 percent, full when unset); any failure clears the record again.
  * keytone_play sends the data period by period, and keytone_exit releases it all.
  */
 #include "sound/keytone.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/unique_fd.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kDevice = "default";
+// The environment variable holding the volume, in percent of the recorded level.
+constexpr const char* kVolumeVariable = "KEYTONE_VOLUME";
+constexpr int kFullVolume = 100;
 
 // `reason`: why the read failed, when it did.
 sound_result report_short_data(const char* path, uint32_t declared, long long present,
@@ -29,6 +34,64 @@
   std::fprintf(stderr, "%s [%s]: %u bytes declared, %lld present%s%s\n", sound_result_text(SOUND_SHORT_DATA),
                path, declared, present, reason ? ": " : "", reason ? reason : "");
   return SOUND_SHORT_DATA;
+}
+
+// The volume the user asked for; full when the variable is unset or not a number from 0 to 100.
+int volume_percent() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kFullVolume;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kFullVolume) {
+    std::fprintf(stderr, "%s [%s]: not a whole number from 0 to %d, using full volume\n", kVolumeVariable, text,
+                 kFullVolume);
+    return kFullVolume;
+  }
+  return static_cast<int>(value);
+}
+
+// One sample in memory: `stride` bytes, of which the first `width` hold the little-endian value.
+// A `width` of 0 marks a format that cannot be scaled.
+struct sample_layout {
+  size_t stride;
+  size_t width;
+  bool is_signed;
+};
+
+sample_layout layout_of(snd_pcm_format_t format) {
+  switch (format) {
+    case SND_PCM_FORMAT_U8: return {1, 1, false};
+    case SND_PCM_FORMAT_S8: return {1, 1, true};
+    case SND_PCM_FORMAT_S16_LE: return {2, 2, true};
+    case SND_PCM_FORMAT_S24_3LE: return {3, 3, true};
+    case SND_PCM_FORMAT_S24_LE: return {4, 3, true};  // the fourth byte carries no value
+    case SND_PCM_FORMAT_S32_LE: return {4, 4, true};
+    default: return {0, 0, false};
+  }
+}
+
+// Scales every whole sample in `size` bytes of `data`. False, with nothing changed, for a format
+// that cannot be scaled.
+bool scale_samples(unsigned char* data, size_t size, snd_pcm_format_t format, int percent) {
+  const sample_layout s = layout_of(format);
+  if (s.width == 0) return false;
+  const int64_t half = int64_t{1} << (8 * s.width - 1);
+  for (size_t at = 0; at + s.stride <= size; at += s.stride) {
+    int64_t v = 0;
+    for (size_t i = 0; i < s.width; ++i) v |= static_cast<int64_t>(data[at + i]) << (8 * i);
+    // `v` becomes the distance from silence, which is `half` in unsigned data: 128 for 8 bits.
+    if (!s.is_signed) {
+      v -= half;
+    } else if (v >= half) {
+      v -= 2 * half;
+    }
+    v = v * percent / kFullVolume;
+    if (!s.is_signed) v += half;
+    for (size_t i = 0; i < s.width; ++i) {
+      data[at + i] = static_cast<unsigned char>(static_cast<uint64_t>(v) >> (8 * i));
+    }
+  }
+  return true;
 }
 
 sound_result load(const char* path) {
@@ -82,6 +145,13 @@
   // A failed read counts as nothing present, with errno's reason.
   if (got < 0) return report_short_data(path, wav.chunk.length, 0, std::strerror(errno));
   if (static_cast<uint64_t>(got) < wav.chunk.length) return report_short_data(path, wav.chunk.length, got);
+
+  // Scaled once here, so playing costs nothing extra. A format that cannot be scaled still plays.
+  const int volume = volume_percent();
+  if (volume != kFullVolume &&
+      !scale_samples(playback.data_buf.get(), static_cast<size_t>(got), playback.format, volume)) {
+    std::fprintf(stderr, "%s [%s]: sample format cannot be scaled, using full volume\n", kVolumeVariable, path);
+  }
   return SOUND_OK;
 }
 
@@ -89,6 +159,7 @@
 
 sound_result keytone_init(const char* path) {
   playback = pcm_container{};
+  // Reads the volume setting afresh: a new value takes effect with the next tone loaded.
   const sound_result r = load(path);
   // Clearing on failure closes whatever load already opened.
   if (r != SOUND_OK) playback = pcm_container{};
